When the payment form of an existing bank 33 record changes, the supplier's bank is read again. If the title has a supplier but no bank is known for it, the bank code and bank name already in the record are replaced by blanks, so a bank the user has just entered is lost. In that case the record should keep both values.

For a record in edit state whose CODIGO_BANCO_MODALIDADE is kCodigoSantander, and for any position except 0, regraForma calls regras::LeBancoFornecedor and writes the answer to CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO. The only test on the answer is whether the optional holds a value. The comment beside it promises that both fields keep what they hold when no bank is found, but the declaration of BancoFornecedor distinguishes two failures. The optional is empty when the title or its supplier is not found, while codigo is null when both exist and no source has a bank. The second failure passes the if (banco) test, so the promise is broken there.

Take a record being edited with paying bank 33, CODIGO_BANCO_FORNECEDOR 341 entered but not yet saved, and a supplier without any bank. Moving to position 1 makes the reader return a BancoFornecedor with a null codigo and, probably, an empty nome. Today the 341 is replaced by null and BANCO_CREDITO by that empty name. With the change, neither column is written and the record still holds 341 with its name. If the reader returns 237 and a name instead, both are written exactly as now.

I put the reread in a small function, RegravaBancoFornecedor, which returns early when there is no usable code. The conditions on editando, the paying bank and the position stay in regraForma, because they decide when a reread makes sense, while the new function decides what counts as an answer. Making LeBancoFornecedor return an empty optional for a null code would also work, but its declaration documents the null code as a valid result, and other rules may depend on that. Skipping only the code and still writing the name would be worse, since the two columns are meant to match.

For the test itself I use codigo.toString().isEmpty() rather than isNull(). An invalid QVariant, a null of text type and a variant holding an empty string all convert to empty text, whereas in Qt 6 isNull() is false for a variant that wraps a null QString. A code with an empty nome still goes through: the bank is known, and an old name left beside a new code would be wrong. When the record has no supplier bank either, its values end up the same, but the response no longer carries two blank writes for these columns. That is the one other difference a caller can notice.

A test should pin down three answers for a position other than 0: a supplier with a bank, where both columns take the values read; a supplier without one, where a bank and name set in the record survive; and a missing title, where they survive as they do today. The second case should check both columns, so that a later change cannot separate them. Nothing else has to change, because the function uses only the reader and the Regra calls that regraForma already makes.

@@ -202,6 +202,22 @@
 
 // --- The payment-form list (the record's regraForma) -------------------------------------
 
+// Writes the supplier's bank, read again from the database, into the record. The reader has two
+// ways of finding none: no answer at all when the title or its supplier is missing, and an answer
+// with a null code when the supplier is there but no source names a bank. In both the record keeps
+// the bank it holds, which the user may have entered without saving yet.
+void RegravaBancoFornecedor(Regra& r, db::Database& db) {
+    const RegistroModalidade& reg = r.registro();
+    const auto banco =
+        regras::LeBancoFornecedor(db, reg.valor(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")),
+                                  reg.valor(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")));
+    // A null code reads as empty text, whatever type the null carries.
+    if (!banco || banco->codigo.toString().isEmpty()) return;
+    // Code and name are written as a pair so that they match; the name may be empty.
+    r.grava(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), banco->codigo);
+    r.grava(QStringLiteral("BANCO_CREDITO"), banco->nome);
+}
+
 void regraForma(Regra& r, int posicao, db::Database& db) {
     // Done for any position, unlike the Bradesco CNAB 240 rule, which spares form 16.
     forma::LimpaCodigoInss(r);
@@ -210,17 +226,8 @@
     // left out because its case below requires bank 33, and another bank read here would be
     // replaced there.
     if (r.editando() && reg.numero(QStringLiteral("CODIGO_BANCO_MODALIDADE")) == kCodigoSantander &&
-        posicao != 0) {
-        const auto banco =
-            regras::LeBancoFornecedor(db, reg.valor(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")),
-                                      reg.valor(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")));
-        // With no bank found, both fields keep what they hold; code and name are written as a pair
-        // so that they match.
-        if (banco) {
-            r.grava(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), banco->codigo);
-            r.grava(QStringLiteral("BANCO_CREDITO"), banco->nome);
-        }
-    }
+        posicao != 0)
+        RegravaBancoFornecedor(r, db);
     // A default for new records; an edited one keeps its stored purpose. The branch for form 11 in
     // montaPasso writes "98" to the same field.
     if (r.inserindo()) r.grava(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"));
